A region that loses its last area through an intersect or subtract still holds a GDI handle, although an empty region is meant to have none. The rectangle operations also make temporary handles when the region's bounds already settle the answer. Emptied regions should give up their handle, so `Handle()` is null for them, and those needless temporaries should go, with the covered area unchanged.

`Combine` ends by calling `CombineRgn` in place and ignoring the region kind it returns. When an RGN_AND or RGN_DIFF leaves nothing, the result is NULLREGION, but `handle_` still names a live, empty GDI region. That contradicts the convention that a null handle stands for the empty region. The branch just above already calls `Clear()` when the other side of an RGN_AND is null, so the same empty result is represented in two ways, depending on how it came about. Testing the return value for NULLREGION and calling `Clear()` there closes that gap.

The test has to be for NULLREGION exactly, not for anything at or below it. ERROR is 0 and NULLREGION is 1, and a failed `CombineRgn` says nothing about the region being empty. Today a failure leaves the handle in place, and I keep that, because dropping the area on an error would be a worse outcome than not applying the operation.

The RECT overloads waste handles in another way, since each wraps a non-empty rectangle in a temporary `Rgn` before anything is compared. The device context code intersects a region with the full buffer rectangle, which probably covers the region most of the time. Take a region whose box is {10,10,50,50} and intersect it with {0,0,100,100}. Today that creates a second region, combines the two, and deletes the temporary, only to end with the same area. With the bounds checked first, the rectangle covers the box and nothing is created. Subtracting {0,0,100,100} from the same region leaves a non-null handle today; afterwards the region is simply cleared. `Unite` has its own shortcut: when there is no handle yet, it can take over the region built from the rectangle instead of building one and copying it.

Bounds can only settle the two extremes, where the rectangle misses the box or covers it. A region made of {0,0,10,10} and {90,0,100,10} has the box {0,0,100,10}. Intersecting it with {20,0,80,10} overlaps that box, yet no area survives. That case must still reach `CombineRgn`, and the NULLREGION check then releases the handle. So I need both parts, and the box comparison cannot replace the check in `Combine`. Empty or inverted rectangles never overlap a box, so they still clear on intersect and do nothing on subtract.

What a caller can notice is that `Handle()` becomes null after an operation that empties the region. Callers already have to accept null for an empty region, but any place that passes the handle to a call where null means "no clip" still has to be checked for an emptiness test first. The opening comment also needs to describe the bounds check. Tests should pin down a null `Handle()` after a covering subtract and after the two-piece intersect, an unchanged `Rects()` after a covering intersect and a missing subtract, and a union into an empty region.

@@ -1,9 +1,10 @@
 /*
  * Holds one GDI region handle with move-only ownership, where a null handle stands for the empty
- * region, alongside plain RECT helpers. The set operations all go through Combine, which handles a
- * null side itself and otherwise calls CombineRgn in place. The RECT overloads wrap the rectangle
- * in a temporary Rgn that deletes its handle on return. Copies are made only on request, through
- * CopyOf and Copy, and CopyInto writes into a region the caller owns.
+ * region, alongside plain RECT helpers. Set operations between regions go through Combine, which
+ * handles a null side itself, otherwise calls CombineRgn in place, and drops the handle of an empty
+ * result. The RECT overloads first settle what the bounds alone decide, and otherwise wrap the
+ * rectangle in a temporary Rgn that deletes its handle on return. Copies are made only on request,
+ * through CopyOf and Copy, and CopyInto writes into a region the caller owns.
  */
 #include "rgn.h"
 
@@ -153,29 +154,54 @@
             Clear();
         return;
     }
-    CombineRgn(handle_, handle_, other, mode);
+    // An empty result gives up its handle; after an ERROR the region stays as it was.
+    if (CombineRgn(handle_, handle_, other, mode) == NULLREGION)
+        Clear();
 }
 
 void Rgn::Unite(const Rgn& other) { Combine(other.handle_, RGN_OR); }
 void Rgn::Intersect(const Rgn& other) { Combine(other.handle_, RGN_AND); }
 void Rgn::Subtract(const Rgn& other) { Combine(other.handle_, RGN_DIFF); }
 
+namespace {
+
+bool RectCovers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+} // namespace
+
 void Rgn::Unite(const RECT& rect)
 {
-    Rgn r(rect);
-    Unite(r);
+    // An empty region takes over the new handle instead of copying it.
+    if (handle_ == nullptr)
+        *this = Rgn(rect);
+    else
+        Unite(Rgn(rect));
 }
 
 void Rgn::Intersect(const RECT& rect)
 {
-    Rgn r(rect);
-    Intersect(r);
+    // A rect that misses the bounds leaves nothing, and one that covers them changes nothing.
+    const RECT box = Box();
+    if (RectEmpty(RectIntersection(box, rect)))
+        Clear();
+    else if (!RectCovers(rect, box))
+        Intersect(Rgn(rect));
 }
 
 void Rgn::Subtract(const RECT& rect)
 {
-    Rgn r(rect);
-    Subtract(r);
+    // The reverse of Intersect: missing the bounds changes nothing, covering them leaves nothing.
+    const RECT box = Box();
+    if (RectEmpty(RectIntersection(box, rect)))
+        return;
+    if (RectCovers(rect, box))
+        Clear();
+    else
+        Subtract(Rgn(rect));
 }
 
 void Rgn::Offset(int dx, int dy)
